The form facade tests exercise several by-name operations in one direction or not at all. Please cover adding and removing single combo box strings, groups and single controls switched off and back on within one run, unchecking a box, focus by name, row indexes outside a report list, and value calls whose name has the wrong case or is unknown. Operations aimed at the wrong kind of list should be shown to change nothing. The tab order test must also stop waiting forever when its early assertion fails, because a hung test run hides the real failure.

The facade is the object that page scripts talk to, and they reach its controls by name. An operation that works when it switches something off but fails when it switches it back on leaves a form unusable. I therefore want both directions pinned wherever an operation has two, together with the cases where a name, a kind or an index does not fit.

The clearest gap is the combo box. The header routes `AddStringToComboBox` and `AddStringToListBox` through one private `AddItem`, told apart only by the kind number, 11 or 8, and the two remove operations share `RemoveItem` in the same way. A mistake in how that number is handled could break one kind of control and leave the other intact. The list side probably has its own checks already, so I give the combo box a test of single additions and removals.

Before the first run these calls change the description, not a widget. `Size` starts with the seed `S`. Adding `M` and `L` and then removing `S` must leave exactly `M` and `L` in `m_vecSeedItems`, and the widget made from them must hold 2 items. I spell the name `SIZE`, `size` and `Size` on purpose, since the header says that these operations look names up in lower case.

During the run, adding `XL` takes the count from 2 to 3, and removing `M` takes it back to 2. Removing `M` once more must do nothing, because the text is no longer there. I look texts up with `FindStringExact` instead of comparing positions. The combo box can sort its items, and this test has no business fixing an order. A negative answer means that the text is absent, so I compare against 0 and do not depend on a particular negative value.

The same test aims list operations at `Size` and combo operations at `Pick`. After an add, a remove and a remove-all of the wrong kind, the combo must still count 2, and the list must still hold `a` and `b`. The remove-all calls matter most here: if the kind were ignored, one mistaken script call would empty the control.

For the report list, the lines before `SetCtrlValue adds rows the same way` remove one row and are left with 2. The valid indexes are then 0 and 1. I try 2 and -1, which are the nearest values outside that range, and expect the count to stay at 2 each time. The declaration of `RemoveRow` says that an index that is not shown changes nothing, and the facade operation probably ends there. Because no row goes away, the next check still starts from 2 rows and still reaches 3.

For groups, the lines just before the new tests deal with a hidden group that was requested before a run, and with `IsGroupVisible` once there is no window. The new test stays inside one run. It hides `Box`, checks that `Inner` is gone while `Note` is still visible, and shows the group again. Then it does the same with enabling. `Note` matters as a control outside the box: without it, an operation that hid the whole page would pass. I do not assert that the box label itself reports hidden after the call, because I would have to confirm that first. I only assert that the group is visible before anything happens and after it is shown again.

Single controls follow the same pattern. `Note` is disabled as `NOTE`, queried as `note`, and enabled again, with `Inner` as the control that must not change. `Gift` is hidden and shown, then checked and unchecked. Three queries for `ghost` must answer false, since a script that misspells a name should learn that nothing is visible, enabled or checked under it.

Values obey a different rule from the operations above: the header says that `GetCtrlValue` and `SetCtrlValue` match names exactly. Next to the check that `GetControlWindowByName` finds `NOTE`, I therefore show that setting `NOTE` to `7` answers false and leaves the edit at `Ann`. Reading also has to leave its output argument alone on failure, as the `ScriptForm` contract promises. I start with the text `kept`, ask for `NOTE` and `ghost`, and expect `kept` afterwards. An empty starting string could not tell an untouched argument from a cleared one.

The tab order test has a weakness of its own. Its timer callback holds `ASSERT_NE(a, nullptr)`, and the Cancel that ends the modal run comes later in the same callback. A failed `ASSERT` returns from the enclosing function, which here is the callback. If `A` had no widget, `OnCommand(2)` would never run, and `RunForm(false, true, true)` would stay in its event loop. The failure would then look like a timeout. With `A` present, the present lines and the new ones behave alike: Tab goes to `C` and the result is 2. With `A` missing, the new lines record the assertion, cancel the form and return 2, after which `ASSERT_NE(c, nullptr)` stops the test.

I solve this with `RunAndCancel`, which calls the work as a function of its own and then always sends command 2. `RunWith` already separates the work from the closing in this way, but it sends OK first, and it cancels only when `GetValidationText` is not empty. The tab test wants no validation, and OK would change the result that it expects. Putting `OnCommand(2)` ahead of an early return inside the callback would also work, but each new assertion would then need the same care. The new operation tests use the helper too, since none of them has anything to say about OK.

Focus by name needs a form with several edits and no validation rules, and the tab order document is exactly that. I move the document into `ThreeEditsForm` so that both tests read the same text, and the comment on why Tab from `A` must reach `C` stays with the test that relies on it. The focus test visits `B`, `c` and `A` in turn. Each step has to move the focus, so focus left over from an earlier step or from opening the form cannot satisfy the next one. It activates the window first, as the tab test does, and asserts that each named widget exists, because two null pointers would otherwise compare equal.

All of this rests on declarations that the tests already include, and the facade itself needs no change. The comment at the top lists the areas that the tests cover, so it gains single controls and focus. The cases worth protecting in later work are the wrong-kind calls and the controls outside the group, because they fail when an operation reaches too far, which a check of the intended target alone would miss.

@@ -1,5 +1,6 @@
 // The facade's control operations by name, before, during and after a run: lists and
-// combo boxes, report records, tabs, groups, clearing, a script's failed field, Apply.
+// combo boxes, report records, tabs, groups, single controls, focus, clearing, a script's
+// failed field, Apply.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -92,6 +93,16 @@
   });
   // The second argument asks for a modal run. The result is the closing command: 1 for OK, 2 for
   // Cancel.
+  return facade.RunForm(false, true, true);
+}
+
+// Runs the form modally; during runs inside it, then always Cancel, without an OK before it. As
+// in RunWith, a failed ASSERT in during leaves only during, so the form is still closed.
+int RunAndCancel(CXMLFormFacade& facade, const std::function<void()>& during) {
+  QTimer::singleShot(0, [&] {
+    during();
+    facade.OnCommand(2);
+  });
   return facade.RunForm(false, true, true);
 }
 
@@ -149,6 +160,40 @@
   });
 }
 
+TEST(FacadeOperations, ComboStringsOneByOneAndOnlyInTheRightKind) {
+  CXMLFormFacade facade(Recording());
+  ASSERT_TRUE(facade.LoadForm(OperationsForm()));
+  // Before the first run the calls work on the seed items, which start as S alone.
+  facade.AddStringToComboBox("SIZE", "M");
+  facade.AddStringToComboBox("size", "L");
+  facade.RemoveStringFromComboBox("Size", "S");
+  EXPECT_EQ(facade.FindControlByName("Size")->m_vecSeedItems, (std::vector<std::string>{"M", "L"}));
+  RunAndCancel(facade, [&] {
+    auto* list = Find<CXMLFormListBox>(facade, "Pick");
+    auto* combo = Find<CXMLFormSuperComboBox>(facade, "Size");
+    ASSERT_TRUE(list && combo);
+    EXPECT_EQ(combo->GetCount(), 2);
+    // The texts are searched for, so the checks do not depend on the order of the items.
+    facade.AddStringToComboBox("Size", "XL");
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_GE(combo->FindStringExact(-1, "XL"), 0);
+    facade.RemoveStringFromComboBox("size", "M");
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_LT(combo->FindStringExact(-1, "M"), 0);
+    // M is gone by now, so removing it again changes nothing.
+    facade.RemoveStringFromComboBox("Size", "M");
+    EXPECT_EQ(combo->GetCount(), 2);
+    // List operations leave a combo box alone, and combo operations a list.
+    facade.AddStringToListBox("Size", "x");
+    facade.RemoveStringFromListBox("Size", "L");
+    facade.RemoveAllStringsFromListBox("Size");
+    EXPECT_EQ(combo->GetCount(), 2);
+    facade.RemoveStringFromComboBox("Pick", "a");
+    facade.RemoveAllStringsFromComboBox("Pick");
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"a", "b"}));
+  });
+}
+
 TEST(FacadeOperations, RecordsTabsAndTheValueOfAReportList) {
   CXMLFormFacade facade(Recording());
   ASSERT_TRUE(facade.LoadForm(OperationsForm()));
@@ -175,6 +220,11 @@
     // 2.
     facade.RemoveRecordFromListByIndex("ROWS", 0);
     EXPECT_EQ(rows->GetItemCount(), 2);
+    // Two rows have the indexes 0 and 1; the nearest ones outside remove nothing.
+    for (int index : {2, -1}) {
+      facade.RemoveRecordFromListByIndex("Rows", index);
+      EXPECT_EQ(rows->GetItemCount(), 2) << index;
+    }
     // SetCtrlValue adds rows the same way.
     EXPECT_TRUE(facade.SetCtrlValue("Rows", "q^r|"));
     EXPECT_EQ(rows->GetItemCount(), 3);
@@ -212,6 +262,51 @@
   facade.ShowHideGroup("Box", false);  // before the run: remembered only
   RunWith(facade, [&] { EXPECT_FALSE(facade.IsControlVisible("Inner")); });
   EXPECT_FALSE(facade.IsGroupVisible("Box"));  // no window after the run
+}
+
+TEST(FacadeOperations, AGroupComesBackWithinARunAndLeavesTheRestAlone) {
+  CXMLFormFacade facade(Recording());
+  ASSERT_TRUE(facade.LoadForm(OperationsForm()));
+  RunAndCancel(facade, [&] {
+    EXPECT_TRUE(facade.IsGroupVisible("Box"));
+    // Note lies outside the box's rectangle, so the group does not take it along.
+    facade.ShowHideGroup("Box", false);
+    EXPECT_FALSE(facade.IsControlVisible("Inner"));
+    EXPECT_TRUE(facade.IsControlVisible("Note"));
+    facade.ShowHideGroup("Box", true);
+    EXPECT_TRUE(facade.IsControlVisible("Inner"));
+    EXPECT_TRUE(facade.IsGroupVisible("Box"));
+    facade.EnableDisableGroup("Box", false);
+    EXPECT_FALSE(facade.IsControlEnabled("Inner"));
+    EXPECT_TRUE(facade.IsControlEnabled("Note"));
+    facade.EnableDisableGroup("Box", true);
+    EXPECT_TRUE(facade.IsControlEnabled("Inner"));
+  });
+}
+
+TEST(FacadeOperations, SingleControlsSwitchBothWaysByAnyCase) {
+  CXMLFormFacade facade(Recording());
+  ASSERT_TRUE(facade.LoadForm(OperationsForm()));
+  RunAndCancel(facade, [&] {
+    facade.EnableDisableControl(false, "NOTE");
+    EXPECT_FALSE(facade.IsControlEnabled("note"));
+    EXPECT_TRUE(facade.IsControlEnabled("Inner"));
+    facade.EnableDisableControl(true, "note");
+    EXPECT_TRUE(facade.IsControlEnabled("Note"));
+    facade.ShowHideControl(false, "GIFT");
+    EXPECT_FALSE(facade.IsControlVisible("gift"));
+    EXPECT_TRUE(facade.IsControlVisible("Note"));
+    facade.ShowHideControl(true, "gift");
+    EXPECT_TRUE(facade.IsControlVisible("Gift"));
+    facade.CheckButton("GIFT", true);
+    EXPECT_TRUE(facade.IsButtonChecked("Gift"));
+    facade.CheckButton("gift", false);
+    EXPECT_FALSE(facade.IsButtonChecked("Gift"));
+    // An unknown name is neither visible nor enabled nor checked.
+    EXPECT_FALSE(facade.IsControlVisible("ghost"));
+    EXPECT_FALSE(facade.IsControlEnabled("ghost"));
+    EXPECT_FALSE(facade.IsButtonChecked("ghost"));
+  });
 }
 
 TEST(FacadeOperations, ClearingByNameAndAll) {
@@ -332,6 +427,15 @@
     EXPECT_EQ(note->text(), "Ann");
     EXPECT_EQ(facade.GetControlWindowByName("NOTE"), static_cast<QWidget*>(note));
     EXPECT_EQ(facade.GetControlWindowByName("ghost"), nullptr);
+    // Values go by the exact name: another case is as unknown as a name nobody has.
+    EXPECT_FALSE(facade.SetCtrlValue("NOTE", "7"));
+    EXPECT_FALSE(facade.SetCtrlValue("ghost", "7"));
+    EXPECT_EQ(note->text(), "Ann");
+    // A failed read leaves its argument as it was.
+    std::string text = "kept";
+    EXPECT_FALSE(facade.GetCtrlValue("NOTE", text));
+    EXPECT_FALSE(facade.GetCtrlValue("ghost", text));
+    EXPECT_EQ(text, "kept");
   });
 }
 
@@ -424,20 +528,40 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// Three edits without rules, for the tests of the focus.
+std::string ThreeEditsForm() {
+  return "<SHEET>\n<PAGE name = 'Main' window.width = '200' window.height = '140' />\n<CONTROLS>\n" +
+         Control("edit.text", "A", 10, 10, 150, 30) + Control("edit.text", "B", 10, 40, 150, 60) +
+         Control("edit.text", "C", 10, 70, 150, 90) + "</CONTROLS>\n<TAB_ORDER>\n"
+         "<TAB_DEFN prev = 'C' ref = 'A' next = 'C' />\n</TAB_ORDER>\n</PAGE>\n</SHEET>\n";
+}
+
+// The focus goes to the control a script names, in any case.
+TEST(FacadeRun, SetFocusReachesTheNamedControl) {
+  CXMLFormFacade facade(Recording());
+  ASSERT_TRUE(facade.LoadForm(ThreeEditsForm()));
+  RunAndCancel(facade, [&] {
+    QApplication::setActiveWindow(facade.GetWindow());
+    // Each name differs from the one before, so every step has to move the focus.
+    for (const char* name : {"B", "c", "A"}) {
+      QWidget* wanted = facade.GetControlWindowByName(name);
+      ASSERT_NE(wanted, nullptr) << name;
+      facade.SetFocusToControl(name);
+      EXPECT_EQ(facade.GetWindow()->focusWidget(), wanted) << name;
+    }
+  });
+}
+
 // A run's keys follow the page's tab order, not the child order.
 TEST(FacadeRun, TabFollowsThePagesTabOrder) {
   // The tab order names C on both sides of A, so Tab from A must go to C. In child order it would
   // reach B.
-  const std::string doc = "<SHEET>\n<PAGE name = 'Main' window.width = '200' window.height = '140' />\n<CONTROLS>\n" +
-                          Control("edit.text", "A", 10, 10, 150, 30) + Control("edit.text", "B", 10, 40, 150, 60) +
-                          Control("edit.text", "C", 10, 70, 150, 90) + "</CONTROLS>\n<TAB_ORDER>\n"
-                          "<TAB_DEFN prev = 'C' ref = 'A' next = 'C' />\n</TAB_ORDER>\n</PAGE>\n</SHEET>\n";
-  CXMLFormFacade facade(Recording());
-  ASSERT_TRUE(facade.LoadForm(doc));
+  CXMLFormFacade facade(Recording());
+  ASSERT_TRUE(facade.LoadForm(ThreeEditsForm()));
   QWidget* focused = nullptr;
   QWidget* c = nullptr;
   bool hadHandler = false;
-  QTimer::singleShot(0, [&] {
+  const int result = RunAndCancel(facade, [&] {
     // The key handler exists only while the form runs: it is set here and null again once RunForm
     // has returned.
     hadHandler = facade.m_poKeyHandler != nullptr;
@@ -451,9 +575,8 @@
     QTest::keyClick(a, Qt::Key_Tab);
     // The focus is read before Cancel, because the window is gone after the run.
     focused = facade.GetWindow()->focusWidget();
-    facade.OnCommand(2);
-  });
-  EXPECT_EQ(facade.RunForm(false, true, true), 2);
+  });
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(hadHandler);
   EXPECT_EQ(facade.m_poKeyHandler, nullptr);
   ASSERT_NE(c, nullptr);
